Both CallerHandle tests repeat the same scaffolding: each builds its own socket pair with the same flags, duplicates descriptors with the same fcntl call, and ends with a hand-kept list of descriptors to close. A new descriptor must be added to that list too, and the list is skipped if the first test stops early, for example when the host has no ptys. Please have the two tests share this setup and cleanup, so that the descriptors they open are closed however a test ends. Test names, cases and expected results must stay as they are.

Both tests open with the same two lines, an `int ends[2]` and an `ASSERT_EQ` on `socketpair`, and both finish with a `for` loop over a braced list of descriptors to close. In between, the first test opens the pty's slave path twice with identical flags, and both tests call `fcntl` with `F_DUPFD_CLOEXEC` to get a copy. None of this is what the tests are about. It hides the interesting part, which is how each descriptor relates to the caller's line.

The closing loops are the weak point. Each one restates by hand what was opened above it, so a new descriptor has to be written in two places, and forgetting the second one fails silently. The loop is also the last statement of the body, so it runs only if the body gets that far. In the first test, `PtyPair` is constructed after the sockets exist, and its constructor throws `std::runtime_error` when the host has no ptys.

Take that case with the sockets numbered 3 and 4. Today the exception leaves the body before the loop. GoogleTest catches it by default and reports a failure, and 3 and 4 stay open for the rest of the process. With the cleanup in a fixture, `opened` already holds 3 and 4 when the exception is thrown, and `TearDown` still runs and closes them. In a normal run where the slave opens, the copy and `/dev/null` get 6 to 9, `opened` ends up holding 3, 4, 6, 7, 8 and 9, which is the set the present loop names.

A GoogleTest fixture fits this better than a free helper function. The socket check is an `ASSERT_EQ`, which needs a function returning void, and `SetUp` is one. A fatal failure there also keeps the test body from running, just as the assertion does now. A helper that returned the pair would have to weaken that check or make each test repeat one. Naming the fixture `CallerHandle` keeps the full test names, so any filter on them still matches.

I make the fixture a struct with plain member names, like the small struct that types the table. The member can then be called `ends`, and the expressions that use `ends[0]` and `ends[1]` stay as they are. A class with trailing underscores would force a rename through the table rows for no gain in clarity. `Copy` and `Open` wrap the two repeated system calls, and both go through `Keep`, which records the number and returns it. Opening a descriptor and scheduling its close thus become one step.

The flags need some care. The slave opens use `O_NOCTTY`, while the `/dev/null` open does not. A single `Open` passes it for both, which is harmless, because the flag matters only when the path is a terminal. The comment explaining `O_NOCTTY` moves to `Open`, where the flag now lives. The comments about the second open and about the copy stay in the test, since they explain why those cases exist. The header comment says the first test builds the sockets, which stops being true, so its wording changes slightly.

The order of cleanup shifts a little. Today the slave descriptors are closed while `pty` is still alive. In the new arrangement `pty` is a local of the body, so it is destroyed before `TearDown` closes them. Closing a slave descriptor after its master has gone is still valid, and no `IsCallerLine` check runs after that point. A failed open also behaves as before: -1 goes to the check, and the later `close(-1)` simply returns an error.

No new case is needed, because what `IsCallerLine` must answer does not change. The existing expectations remain the guard: the table loop still compares every result with `c.caller`, and the second test still expects true for standard input, standard output and the copy, and false for `ends[0]`. If `Copy` returned a descriptor for a different file, the `input` expectation would catch it.

@@ -1,6 +1,6 @@
 /*
  * Checks IsCallerLine, which tells whether a descriptor is one of the lines in a list, each
- * written as "fd:N", a device path or "stdio". The first test builds sockets, terminals and copies
+ * written as "fd:N", a device path or "stdio". The first test takes sockets, terminals and copies
  * of them and runs a table of matches and mismatches; the second covers "stdio" alone.
  */
 #include "platform/caller_handle.h"
@@ -21,21 +21,45 @@
 // Spells a descriptor number the way a line setting does: 5 gives "fd:5".
 std::string Fd(int fd) { return "fd:" + std::to_string(fd); }
 
+// Gives each test a connected pair of sockets, and closes every descriptor opened through it once
+// the test is over, whether or not the test ran to its end.
+struct CallerHandle : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    opened.assign(ends, ends + 2);
+  }
+  void TearDown() override {
+    for (const int fd : opened) close(fd);
+  }
+
+  // Another number for the same open file.
+  int Copy(int fd) { return Keep(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+  // O_NOCTTY keeps a pty from becoming the test process's controlling terminal.
+  int Open(const std::string& path) {
+    return Keep(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  }
+  // Notes a descriptor for closing and hands it back.
+  int Keep(int fd) {
+    opened.push_back(fd);
+    return fd;
+  }
+
+  int ends[2] = {-1, -1};
+  std::vector<int> opened;
+};
+
 // A host's socket handed on, a pty opened again by its path or by a second
 // open: the same line however it was reached.
-TEST(CallerHandle, TheSameOpenFileOrTheSameTerminalIsTheCallersLine) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+TEST_F(CallerHandle, TheSameOpenFileOrTheSameTerminalIsTheCallersLine) {
   const PtyPair pty;
-  // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-  const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = Open(pty.SlavePath());
   // A second open has its own file description, so only the terminal behind it is shared with the
   // first.
-  const int slaveAgain = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slaveAgain = Open(pty.SlavePath());
   // The copy has another number but the same open file, so comparing numbers alone would not find
   // it.
-  const int copy = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int copy = Copy(ends[0]);
+  const int devNull = Open("/dev/null");
   const struct {
     const char* what;
     int fd;
@@ -58,19 +82,15 @@
   // One matching entry is enough, and an entry that cannot be reached does not stop the others
   // from being tried.
   for (const auto& c : cases) EXPECT_EQ(IsCallerLine(c.fd, c.lines), c.caller) << c.what;
-  for (const int fd : {ends[0], ends[1], slave, slaveAgain, copy, devNull}) close(fd);
 }
 
-TEST(CallerHandle, StdioIsStandardInputAndOutputAndWhatSharesTheirFile) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+TEST_F(CallerHandle, StdioIsStandardInputAndOutputAndWhatSharesTheirFile) {
   // A duplicate of standard input under another number must still count as "stdio".
-  const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int input = Copy(STDIN_FILENO);
   EXPECT_TRUE(IsCallerLine(STDIN_FILENO, {"stdio"}));
   EXPECT_TRUE(IsCallerLine(STDOUT_FILENO, {"stdio"}));
   EXPECT_TRUE(IsCallerLine(input, {"stdio"}));
   EXPECT_FALSE(IsCallerLine(ends[0], {"stdio"}));
-  for (const int fd : {ends[0], ends[1], input}) close(fd);
 }
 
 }  // namespace
